When a sweep in the main-road allocation test goes wrong at one allocation, the only way to look at that point again is to run the whole sweep, with every allocation failing alone and then with every one after it. That is slow while someone is working on a single failure. Let the environment variable QMSOA_SWEEP_POINT name one point, as "only allocation 123" or "from allocation 123", and have a sweep run just that one. A value that cannot be read, or an allocation that the session never makes, must fail the test. Without the variable, the full sweep stays as it is.

The sweep hands sweepAllocations a lambda that takes an allocation number and a descriptor, and it always covers the full range. sweepAllocations runs that lambda in a forked process for allocation 0, 1, 2 and so on, first with failOnce true and then with failOnce false, until a process exits with PAST_THE_LAST. Nothing in these lines lets a developer narrow that range. The final EXPECT_EQ on wrong can therefore name one bad point out of a great many, and seeing that point again costs a complete run of both passes.

What is needed is a way to name a point from outside the program. A point has two parts: the allocation number, and whether that allocation fails alone or together with every later one. The value should use the words "only allocation N" and "from allocation N". Those should be the words with which the sweep's own report begins each line, so that a developer can copy them, and I check this against the report's wording. An environment variable suits this better than a command-line flag, because the test executable's arguments probably belong to gtest.

The obvious way would be to take the lambda out of the call and run it once through childSays. I prefer to leave it where it is. sweepAllocations already sets failOnce and enforces the 30 second deadline, and a direct run would have to repeat both. It would also mean moving a long lambda just to give it a name. The lambda can decide for itself instead: a process that is not the chosen point ends before it does any work.

The exit status of such a process matters. A point before the chosen one exits with 0 and says nothing, so the sweep goes on to the next number. A point after the chosen one, or any point of the other pass, exits with PAST_THE_LAST, which ends that pass. The chosen process is always started before any later one, and sweepAllocations waits for the processes still running, so the chosen point is not cut off. The callback that receives the results has to treat a silent, clean process as nothing wrong. It probably does, but I still have to check that.

Take "only allocation 57". Today the variable means nothing, and every allocation is swept in both passes. With the change, processes 0 to 56 exit with 0 in the first pass, 57 runs the session, and 58 exits with PAST_THE_LAST. In the second pass failOnce is false, so process 0 already ends it. For "from allocation 57" the roles of the two passes are swapped. The cost is one short fork for each earlier allocation, which is small next to a whole session in each of them.

Two mistakes must not look like success. A value such as "57" has no leading word, so the parse fails and chosenPoint throws std::invalid_argument, which gtest reports as a failure of the test. A negative number is refused in the same way. If the number lies beyond the session's last allocation, the chosen process itself exits with PAST_THE_LAST, and both endings and wrong stay empty. I make that combination a failure that says the session makes no such allocation.

The summary line needs care as well. It prints points, which is the number of processes in the failOnce pass that did not exit with PAST_THE_LAST. For "only allocation 57" that would read as 58 allocations swept, and for "from allocation 57" as 0, and both are misleading. With a chosen point the line says "one point" instead. The failure message of the final check also mentions the variable, since that is the moment when someone wants it.

With the variable unset, chosen is empty, the new branch in the lambda is skipped, and the summary keeps its present text. By hand I would try one valid point of each form, an unreadable value and a number past the end. The variable applies to each sweep that runs, so a developer will normally combine it with a gtest filter, and the comment on chosenPoint says so.

@@ -42,6 +42,8 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -408,6 +410,31 @@
     std::string largeReply;
     std::string named;
 };
+
+// One point of a sweep: the allocation that fails, alone or with every one
+// after it.
+struct ChosenPoint {
+    bool once;
+    long allocation;
+};
+
+// The one point to run, where QMSOA_SWEEP_POINT names it as the report of a
+// sweep does: "only allocation 123" or "from allocation 123" (what follows
+// the number is not read). It holds for each sweep that runs: a gtest filter
+// picks the session. Not set, every point runs.
+std::optional<ChosenPoint> chosenPoint() {
+    const char* named = std::getenv("QMSOA_SWEEP_POINT");
+    if (named == nullptr) return std::nullopt;
+    std::istringstream text(named);
+    std::string way;
+    std::string word;
+    long allocation = -1;
+    if (!(text >> way >> word >> allocation) || (way != "only" && way != "from") ||
+        word != "allocation" || allocation < 0) {
+        throw std::invalid_argument(std::string("QMSOA_SWEEP_POINT names no point: ") + named);
+    }
+    return ChosenPoint{way == "only", allocation};
+}
 
 // The torture run of a session (made by `session` in each process): the
 // stages and the allocations each makes, counted once; then each point, the
@@ -438,8 +465,18 @@
     // and where every one from it on did.
     std::map<std::string, std::map<std::string, std::pair<long, long>>> endings;
     std::string wrong;
+    const std::optional<ChosenPoint> chosen = chosenPoint();
     const long points = Quillomark::Testing::sweepAllocations(
         [&](long allocation, int fd) {
+            if (chosen) {
+                // A point before the chosen one ends at once and says
+                // nothing; one after it, or of the other pass, ends the pass.
+                const bool itsPass = Failing::failOnce == chosen->once;
+                if (!itsPass || allocation > chosen->allocation) {
+                    _exit(Quillomark::Testing::PAST_THE_LAST);
+                }
+                if (allocation < chosen->allocation) _exit(0);
+            }
             Failing::onlyThread = std::this_thread::get_id();
             endingTold = fd;
             std::set_terminate(terminated);
@@ -491,7 +528,8 @@
                          (point.ended.empty() ? "" : point.ended + "; ") + rest + "\n";
             }
         });
-    std::cout << points << " allocations swept in "
+    std::cout << (chosen ? std::string("one point") : std::to_string(points) + " allocations")
+              << " swept in "
               << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
                                                                   start)
                      .count()
@@ -503,7 +541,11 @@
                       << count.second << "\n";
         }
     }
-    EXPECT_EQ(wrong, "");
+    if (chosen && endings.empty() && wrong.empty()) {
+        ADD_FAILURE() << "the session makes no allocation " << chosen->allocation;
+    }
+    EXPECT_EQ(wrong, "") << "QMSOA_SWEEP_POINT=\"only allocation N\" (or \"from allocation N\") "
+                            "runs one point again";
 }
 
 TEST(MainRoadWithoutMemory, AnHttpSessionWithEachAllocationFailing) {
